The computeShrink test checks only the y flag, so a mix-up of the x and z flags would go unnoticed there. Its refusals also never choose x or z alone. Cover each axis on its own, accepted and refused, and check all three flags after every call.

The table test runs computeShrink over a list of percentages and axis choices, then checks the message, shrinkFactor and shrinkY. It never looks at shrinkX or shrinkZ, so swapping those two while copying them would pass this loop. The refused rows choose either all three axes at 100 % or y alone at 250 %. A refusal condition that overlooked x or z would therefore pass too, because y is chosen in both rows. The header promises a refusal as soon as at least one axis is chosen, and that promise deserves a row for each axis.

The flag check has a second weakness: the record starts with all its flags false. For the row with 100 % and no axis, shrinkY is expected to be false, which it already is before the call, so the check cannot tell a written flag from an untouched one. The sentinel 7 solves this for shrinkFactor, and I want the same for the flags. A boolean has no spare value to act as a sentinel, so I start each flag as the opposite of what the row asks for. An accepted call must then turn it into the requested value, and a refused call must leave the opposite in place.

Under this scheme the no-axis row at 100 % starts with all three flags true and must end with all three false. The y-only row at 250 % starts with x and z true and y false, and must end exactly so, with the factor still 7. At present that row only shows that shrinkY stays false. A new z-only row at 25 % must give a factor of 0.75 with only shrinkZ true, while a z-only row at 400 % must be refused.

I prefer to extend this table rather than write a separate test per axis, since the loop already derives the expected factor from the message and can do the same for the flags. The new rows use percentages that no neighbouring row has, because the failure text prints only the percentage. The stricter start values rely on computeShrink assigning all three flags when it accepts, which matches its description of setting the shrink from the percentage and the chosen axes. The program itself needs no change.

@@ -80,17 +80,29 @@
     const Case cases[] = {{87.5, true, false, false, ""},
                           {-10, true, true, true, ""},
                           {100, true, true, true, refused},
+                          {110, true, false, false, refused},
                           {250, false, true, false, refused},
+                          {400, false, false, true, refused},
+                          {40, false, true, false, ""},
+                          {25, false, false, true, ""},
                           {100, false, false, false, ""}}; // no axis chosen: no wire is made shorter
     for (const Case& c : cases) {
         CoatParameters p;
         // A sentinel factor of 7 shows that a refusal leaves shrinkFactor untouched. An accepted
         // case sets 1 - percent / 100, so 87.5 gives 0.125 and the no-axis 100 % case gives 0.
         p.shrinkFactor = 7;
+        // Each axis flag starts as the opposite of what the case asks for, so an accepted call has
+        // to write all three, and a refused call that copied any of them would show.
+        p.shrinkX = !c.x;
+        p.shrinkY = !c.y;
+        p.shrinkZ = !c.z;
         EXPECT_EQ(coat::computeShrink(c.percent, c.x, c.y, c.z, p), c.message) << c.percent;
         EXPECT_DOUBLE_EQ(p.shrinkFactor, c.message.empty() ? 1 - c.percent / 100 : 7) << c.percent;
-        // shrinkY follows the y flag only when the call is accepted.
-        EXPECT_EQ(p.shrinkY, c.message.empty() && c.y) << c.percent;
+        // The flags follow the chosen axes only when the call is accepted.
+        const bool accepted = c.message.empty();
+        EXPECT_EQ(p.shrinkX, accepted ? c.x : !c.x) << c.percent;
+        EXPECT_EQ(p.shrinkY, accepted ? c.y : !c.y) << c.percent;
+        EXPECT_EQ(p.shrinkZ, accepted ? c.z : !c.z) << c.percent;
     }
     // The coated calculation gets the same refusal, after its own two checks.
     CoatParameters p;
